The posting tests check too little of which receipts a run takes. Of the receipts it lists as not validated, only 250002 is looked for by number, and nothing checks that a validated receipt stays off that list. No case starts a run on the very day the receipts are dated, and none shows that a receipt like 250003 stops being posted once its state is blank. Please cover these cases, with 250004 and 250007 also looked for by number, so that a slip at the date limit or in the state check fails a test.

The first test compares the work table with five exact lines, so the posted side is well pinned. The listed side is weaker. It looks for one message, the one saying that 250002 "nu este validata", and then for the total of 4. A run that names 250002 correctly but prints the wrong number for another receipt still passes, because the total says how many receipts were refused and not which ones.

In the test data, four receipts have a blank state after 250001 is validated: 250002, 250004, 250005 and 250007. I look for 250002, 250004 and 250007 by number. 250005 has a type that does not exist, and I have not checked whether its message has the same wording, so I leave that receipt to the total, which already needs it to reach 4. The opposite direction matters as well: 250001, 250003 and 250006 are validated and must not appear in such a message. 250006 is the interesting one, because its type has no posting sections. It gives no accounting line, and without a check on the list it would be easy to confuse with a refused receipt.

The second gap is the date limit. The comment on ReceiptsBeforeTheFirstDayAreLeftOut says that the run starts at its first day and that the receipts before it are neither posted nor listed. That wording puts the first day inside the period, but the test below it is only about receipts that fall earlier. All the test receipts are dated 10 March 2025, so a run starting on exactly that day is the natural boundary case. If the comparison in TRAN_CONTARE became strict, such a run would leave the work table empty. With the new case, the run has to give the five lines from "250001 Receptie 371 329.62" to "250003 TV19 371 5.00", list 250002 and report a total of 4.

The third gap is the state check itself. 250003 is posted in the first test because its stored state is "V  ", but nothing shows that the state is the reason. I therefore blank the state of this one receipt and keep everything else the same. The run should then post only the three lines of 250001, with 329.62, 250.00 and 48.00, list 250003 as not validated, and raise the total from 4 to 5. The two lines of 250003, with 1.00 and 5.00, disappear. Comparing this case with the first one isolates the effect of the state.

For that change I use the fixture's change_state, which writes the state straight into the receipts file. It opens the table exclusively, so it has to run before start(), which opens the same table for the program. That is why the call comes first in the new case. A simpler variant would skip the validation of 250001 and expect an empty work table. I prefer to keep the validation, because then the run still has something to post before it meets the receipt it must refuse.

The message text is now needed in several places, so I put it into one small function, listed_unvalidated, which builds the line from the receipt number and passes it to shown. The existing check on 250002 goes through it with exactly the same text, so it loses nothing. The loops add the receipt number to the failure output, because otherwise a failure would not say which receipt it concerns.

I considered comparing the whole list from batch_lines() with an exact vector, which would be stricter. That would also fix any heading or prefix the run prints, and shown deliberately matches only the end of a line. Checking the numbers one by one pins what matters here without tying the tests to the layout of the listing.

I call TRAN_CONTARE directly in both new cases. The first test already covers the call through the registered name, and repeating that adds nothing about dates or states. Both cases reset batch mode with H_SETBAT just before the run, so that the messages from validating 250001 probably do not mix with those of the posting.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// Whether the run listed the receipt as not validated.
+bool listed_unvalidated(const std::vector<std::string>& lines, const std::string& nrtran) {
+  return shown(lines, "*   Receptie/intrare:MRF  /" + nrtran + " nu este validata");
+}
+
 TEST_F(TranValidTest, ValidatedReceiptsArePostedAndTheOthersListed) {
   start();
   // No posting hook command is defined: each accounting line goes as it is.
@@ -40,7 +45,27 @@
   EXPECT_EQ(lines_of(work), (std::vector<std::string>{"250001 Receptie 371 329.62", "250001 TV09 371 250.00",
                                                       "250001 TV19 371 48.00", "250003 Receptie 371 1.00",
                                                       "250003 TV19 371 5.00"}));
-  EXPECT_TRUE(shown(listed, "*   Receptie/intrare:MRF  /250002 nu este validata"));
+  for (const char* nr : {"250002", "250004", "250007"}) EXPECT_TRUE(listed_unvalidated(listed, nr)) << nr;
+  // 250006 is validated, but its type has no posting sections: not listed either.
+  for (const char* nr : {"250001", "250003", "250006"}) EXPECT_FALSE(listed_unvalidated(listed, nr)) << nr;
+  EXPECT_TRUE(shown(listed, "*   Documente de intrare nevalidate/anulate:  4"));
+}
+
+// The first day itself belongs to the run: the receipts dated on it are
+// posted or listed.
+TEST_F(TranValidTest, ReceiptsOfTheFirstDayAreTakenIn) {
+  start();
+  (void)validate("250001", "V  ");
+  dbf::Table* work = open_work_table(dir_);
+  ASSERT_NE(work, nullptr);
+  H_SETBAT(false);
+  H_SETBAT(true);
+  EXPECT_TRUE(TRAN_CONTARE(day(2025, 3, 10)));
+  const std::vector<std::string> listed = batch_lines();
+  EXPECT_EQ(lines_of(work), (std::vector<std::string>{"250001 Receptie 371 329.62", "250001 TV09 371 250.00",
+                                                      "250001 TV19 371 48.00", "250003 Receptie 371 1.00",
+                                                      "250003 TV19 371 5.00"}));
+  EXPECT_TRUE(listed_unvalidated(listed, "250002"));
   EXPECT_TRUE(shown(listed, "*   Documente de intrare nevalidate/anulate:  4"));
 }
 
@@ -58,6 +83,23 @@
   EXPECT_TRUE(batch_lines().empty()) << testing::PrintToString(batch_lines());
 }
 
+// The state alone decides: 250003 with a blank one is listed, not posted.
+TEST_F(TranValidTest, AReceiptWithABlankStateIsListedInsteadOfPosted) {
+  change_state("250003", "   ");  // before the program opens the table
+  start();
+  (void)validate("250001", "V  ");
+  dbf::Table* work = open_work_table(dir_);
+  ASSERT_NE(work, nullptr);
+  H_SETBAT(false);
+  H_SETBAT(true);
+  EXPECT_TRUE(TRAN_CONTARE(day(2025, 3, 1)));
+  const std::vector<std::string> listed = batch_lines();
+  EXPECT_EQ(lines_of(work), (std::vector<std::string>{"250001 Receptie 371 329.62", "250001 TV09 371 250.00",
+                                                      "250001 TV19 371 48.00"}));
+  EXPECT_TRUE(listed_unvalidated(listed, "250003"));
+  EXPECT_TRUE(shown(listed, "*   Documente de intrare nevalidate/anulate:  5"));
+}
+
 // Esc typed during the run stops it before the next receipt.
 TEST_F(TranValidTest, EscStopsThePosting) {
   start();
